When a settings file contains the same section header more than once, as easily happens after a hand edit, keys below the later header are ignored: they read as missing and do not appear in the section's key list. Writing such a key adds a second copy under the first header and leaves the user's line stale. Please treat repeated headers as one section for reading, listing and writing. The first occurrence of a key in file order should win, an existing key should be changed where it stands, and a new key should still go under the first header.

The comment at the top says that lookups take the first section and the first key that match, while deleteKey and eraseSection act on every match. The two halves do not fit together. A key under a repeated header can be deleted by name, yet it cannot be read by name. Someone who pastes a block with its own header into the file gets settings that look right in an editor and have no effect, and nothing tells them why.

The cause is findSection, which returns the first section with a matching name. The function value asks it for one section, searches that section with findLine and returns std::nullopt when the key is not there. It never looks at a later section of the same name. The function keyNames has the same shape, and its own comment says that only the first matching section is listed.

Take the text "[Books]\nSort=1\n[Find]\nItem1=a\n[books]\nColor=2\n". Today value("Books", "Color") finds the first section, sees only Sort in it and gives std::nullopt. A typed read of that key therefore presumably falls back to its default. keyNames("Books") gives just Sort. With the new lines the lookup goes on to the [books] part and returns "2", and keyNames gives Sort and then Color.

Writing is the worse half. For the same text, writeString("Books", "Color", "3") takes the first section, finds no Color there and inserts Color=3 after Sort=1. The line Color=2 stays further down. The program reads back 3, but the user's own line is now stale, and the file holds two values for one setting. After the change the existing line becomes Color=3 in place, and the first part is left alone.

Reading and writing have to change together. If only value searched the later parts, it would return "2" before the write, and the write would still create a second Color line above the one just read. The rule I want is that writeString changes exactly the line that value would return. Both therefore walk m_sections in file order, skip the names that do not match, and stop at the first line whose key matches.

One alternative is to merge repeated sections while parsing, so that only one Section per name exists. That would make every lookup simple, but it would move the user's lines when the file is saved. The top comment promises that lines no write touched come out exactly as read, and comments or blank lines around the second header would have no obvious place to go. Keeping the sections separate and joining them only at lookup time avoids that.

Another alternative is to make findSection smarter, for example by letting it take a key as well. I prefer to leave it as it is, because the question it answers is still needed. A new key has to go into some section, and the first match is the natural choice. Its comment does need rewording, since it now has to say which functions look at the later sections themselves.

The loop I need already exists in deleteKey: it iterates over m_sections and continues when sameName fails. I use the same form in value, keyNames and writeString. A shared helper taking a callback would save a few lines, but the early return in value and writeString would become harder to follow. Three short loops in a style the file already has seem the better trade.

Precedence must not change for files that work today. With "[A]\nx=1\n[a]\nx=2\n", value("A", "x") gives "1" now and gives "1" afterwards, because the first part is searched first and has the key. Writing x there changes the first line and leaves x=2 as it is, also as now. This matters because files already saved by the program may hold the doubled keys that the old write produced, and those must keep their effective value.

In writeString the search for an existing key moves ahead of the search for a section. Only when no matching section has the key does the code ask findSection for a place to put it. If that returns nullptr, a section is appended with a header built from the name as given, just as before. Otherwise the new key goes into the first matching section, after its last non-blank line. Text without repeated headers thus gets the same result from a write as today.

keyNames keeps its case-insensitive check against the names already collected. Since the list is now shared by all parts of the section, the check also covers a key that is spelt differently in a later part. For "[A]\nx=1\n[a]\nX=2\ny=3\n" the result is x and y, with the first spelling kept. Lines with an empty key, such as comments, are still skipped in every part.

deleteKey needs no new code, but its reason for visiting every section becomes stronger. If it removed only the first occurrence, value would now find the next one and the deleted setting would seem to come back. The present comment explains the loop only by contrast with findSection, so I replace it with this reason. The top comment needs the same care, because its sentence about lookups taking the first section becomes false.

The loan history code is a good check on callers: it deletes numbered items for as long as hasKey reports the next one. Assuming hasKey rests on value, an Item2 under a repeated header ends that loop early today and stays in the file. With the wider lookup the loop reaches it, and deleteKey removes it. Callers that fall back to defaults will see a difference only where a repeated section supplies a key that the first one lacks.

A test should use the Books text from above and pin down four things: the value of Color, the order of keyNames, the full toText after writing Color, and the full toText after writing a key that neither part has. The toText comparisons matter most, since they show that both headers stay in place and that no second Color line appears. A further case with x in both parts should confirm that the first one wins for reading and writing, and that deleteKey leaves value empty.

@@ -1,8 +1,10 @@
 /*
  * Parses INI text into a preamble and a list of sections. Each line keeps its raw text plus the
  * key and value taken from it. toText writes only the raw text back, so lines no write touched
- * come out exactly as read. Lookups take the first section and the first key that match
- * case-insensitively; duplicates are kept, and only deleteKey and eraseSection act on every match.
+ * come out exactly as read. Names match case-insensitively. Sections that repeat a name stay
+ * separate in the file, but lookups search them in file order as if they were one section and take
+ * the first key that matches. Duplicates are kept, and only deleteKey and eraseSection act on every
+ * match.
  * Writes change or insert a Line and rebuild its raw text, and save hands toText to
  * writeFileAtomically.
  */
@@ -116,8 +118,9 @@
     return writeFileAtomically(path, toText().toUtf8(), privateFile);
 }
 
-// Returns the first match only, so a second section with the same name is never read or written
-// here.
+// Returns the first match only, which is enough to tell whether a section exists and where a new
+// key goes. Code that looks for an existing key has to visit the later sections with the same name
+// too, as value, keyNames and writeString do.
 const IniFile::Section* IniFile::findSection(const QString& name) const
 {
     for (const Section& section : m_sections) {
@@ -172,10 +175,13 @@
 QStringList IniFile::keyNames(const QString& section) const
 {
     QStringList names;
-    if (const Section* found = findSection(section)) {
-        for (const Line& line : found->lines) {
-            // Only the first matching section is listed, and case-insensitive repeats keep the
-            // first spelling.
+    // Example: "[A]\nx=1\n[a]\nX=2\ny=3\n" gives "x" and "y" for the section "A".
+    for (const Section& s : m_sections) {
+        if (!sameName(s.name, section))
+            continue;
+        for (const Line& line : s.lines) {
+            // Case-insensitive repeats keep the first spelling, also when the repeat stands in a
+            // later section with the same name.
             if (!line.key.isEmpty() && !names.contains(line.key, Qt::CaseInsensitive))
                 names << line.key;
         }
@@ -185,13 +191,15 @@
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const
 {
-    const Section* found = findSection(section);
-    if (!found)
-        return std::nullopt;
-    const Line* line = findLine(*found, key);
-    if (!line)
-        return std::nullopt;
-    return line->value;
+    // A key missing from the first matching section may still stand in a later one with the same
+    // name. Example: "[A]\nx=1\n[a]\nx=2\ny=3\n" gives "1" for x and "3" for y.
+    for (const Section& s : m_sections) {
+        if (!sameName(s.name, section))
+            continue;
+        if (const Line* line = findLine(s, key))
+            return line->value;
+    }
+    return std::nullopt;
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const
@@ -218,6 +226,21 @@
 {
     const QString clean = oneLine(value);
     const QString raw = key + QLatin1Char('=') + clean;
+    // An existing key is changed where it stands, even in a later section with the same name. The
+    // search order is that of value(), so the line changed here is the line value() reads.
+    for (Section& s : m_sections) {
+        if (!sameName(s.name, section))
+            continue;
+        for (Line& line : s.lines) {
+            if (line.key.isEmpty() || !sameName(line.key, key))
+                continue;
+            // The key keeps its stored spelling, but spacing around '=' is lost: "Name = x"
+            // becomes "Name=y".
+            line.value = clean;
+            line.raw = line.key + QLatin1Char('=') + clean;
+            return;
+        }
+    }
     Section* found = findSection(section);
     if (!found) {
         // A missing section goes at the end of the file, with a header built from the name as
@@ -225,16 +248,8 @@
         m_sections.append({section, QLatin1Char('[') + section + QLatin1Char(']'), {}});
         found = &m_sections.last();
     }
-    for (Line& line : found->lines) {
-        // The key keeps its stored spelling, but spacing around '=' is lost: "Name = x" becomes
-        // "Name=y".
-        if (!line.key.isEmpty() && sameName(line.key, key)) {
-            line.value = clean;
-            line.raw = line.key + QLatin1Char('=') + clean;
-            return;
-        }
-    }
-    // A new key goes after the section's last non-blank line, so blank lines between sections stay.
+    // A new key goes into the first section with that name, after its last non-blank line, so blank
+    // lines between sections stay.
     qsizetype at = found->lines.size();
     // Example: for lines ["a=1", "", ""] the scan stops at 1, so the new key follows a=1 and both
     // blank lines stay before the next header.
@@ -255,7 +270,8 @@
 
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
-    // Unlike findSection, this loop visits every section with a matching name.
+    // Every section with a matching name is visited. A key left behind in a later one would be
+    // found by value() and seem to come back.
     for (Section& s : m_sections) {
         if (!sameName(s.name, section))
             continue;
